A dialog whose layout comes out larger than the screen cannot be used in full today. Its window is pinned to the full size of the layout, so the user can neither shrink it nor reach the controls that lie beyond the screen's edge. This matters on small displays and with large fonts, because the size follows the font. We want such a dialog to open in a window that fits on the screen and to let the user scroll to the rest. Moving the keyboard focus to a hidden control should bring it into view. Dialogs that fit the screen should keep their present size and have no scroll bars.

The constructor makes the bulletin board directly in the shell, converts the layout's width and height from dialog units to pixels, and gives the board that size. It then sets the shell's minimum and maximum to the same two numbers. Nothing in this sequence looks at the screen. If the layout comes out taller or wider than the display, the shell is pinned to a size that the display cannot show.

Pinning is right for a dialog that fits, because a board with XmRESIZE_NONE has nothing useful to do with extra space. For a dialog that does not fit, it takes away the user's remedy, since the window manager is told that no smaller size is allowed. Dialog units depend on the board's font, so one layout can fit with one font and overflow with a larger one. The author of a layout table therefore cannot rule the problem out.

Take a screen of 800 by 600 and a layout that converts to 500 by 900 pixels. Under the present lines the board is 500 by 900, and all four shell limits repeat those values, so at least 300 rows of the board are always off the screen. If the dialog's buttons are in those rows, the user cannot click them without moving the window partly off the top, and many window managers make that awkward.

I want to put the board inside an XmScrolledWindow with the automatic scrolling policy in that case. Motif then creates the scroll bars, moves the board and clips it, and the controls are still created in the board at their usual places. Shrinking the dialog units until the layout fits is the obvious alternative, but the font would keep its size and the labels would no longer fit their rectangles. Merely lowering the shell's minimum would let the window shrink, but the board would then be cut off with no way to move it.

The size has to be known before the parent can be chosen, yet zDialogUnits::ofBoard needs an existing board. I therefore create the board in the shell as now and measure it, and only if it exceeds the screen do I destroy it and create another inside the scrolled window. That first board has no controls and is never managed, so little is wasted. If the dialog is built from within a callback, Xt postpones the final destruction until the dispatch returns, which is harmless because the shell lays out its managed child alone.

The other option is to wrap every board in a scrolled window and let the bars stay hidden. That needs no second board, but it changes the widget tree of every dialog, and with it any resource path or lookup that goes through the shell. I prefer that a dialog which fits keeps exactly the tree it has. The units used for the controls are still taken from the board that finally holds them, so I do not depend on whether a zDialogUnits keeps anything of the widget it was made from.

The size of the scrolled window needs some care. If only the height overflows, the vertical bar takes part of the width, and a window as wide as the board would then need a horizontal bar as well. So I add the thickness of the bars to the board's size, and then limit each dimension to the screen's less 64 pixels. Those 64 pixels are a plain allowance for the window manager's frame and title. Spacing and shadow of the scrolled window are set to 0, so that the bars are the only addition to count.

In the example above, if the bars are 15 pixels thick, the width becomes 515, since that is less than 736. The height becomes 536, because 915 is more than the 536 that remain of 600. The shell's limits are pinned to 515 by 536, and the board behind them is still 500 by 900. On the same screen a layout of 500 by 400 passes the test, gets no scrolled window, and is pinned to 500 by 400 as it is now.

The comparison with the screen is strict and uses the full screen without the allowance. A board of exactly 800 by 600 therefore still counts as fitting and behaves as today. I could apply the 64 pixels in the test too, but then dialogs that fit now would suddenly gain scroll bars, and I do not want to alter any of them.

Scroll bars alone would leave keyboard users behind. Motif normally skips a control that is scrolled out of view when Tab is pressed, unless the scrolled window has a traverseObscuredCallback. I add one that passes the traversal destination to XmScrollVisible with a margin of 8 pixels, so the control that takes the focus also comes into view. It needs no client data, because the callback receives the scrolled window itself.

The rest of the class needs little. The scrolled window can stay a local variable of the constructor, since zDestroyShell destroys a shell with everything below it. Tooltips are still attached to the board and to each control's outermost widget. The scrolled window has to be managed after the board, otherwise the shell would have no managed child in the large case. The comment at the top says that the shell is pinned to the board's size, so it has to mention the exception.

A test should build one layout that fits and one that is far taller than the screen. For the first, the board's parent should be the shell, and the shell's limits should equal the board's size. For the second, the shell's limits should lie within the screen while the board keeps its full height, and a control near the bottom should still be found by its id. Moving the focus to that control and checking that the board has moved would cover the callback, though this probably needs a window manager or a forced focus in the test display. The appearance of the bars in the width-only and height-only cases still has to be checked on a real display.

@@ -2,9 +2,10 @@
  * Builds a top-level window from a layout table and gives it a cursor and an icon. The zFormDialog
  * constructor gets a shell from the application and puts a bulletin board in it. The board is
  * sized from the layout's dialog units, and the shell's minimum and maximum are pinned to that
- * size. The constructor then creates one control per layout row, with its tooltip, and forwards
- * the window manager's close request to onClose. It realizes the shell before setIcon, because
- * setIcon writes a property on the shell's X window.
+ * size. A board larger than the screen goes into a scrolled window, and the shell is then pinned
+ * to the size of the scrolled window instead. The constructor then creates one control per layout
+ * row, with its tooltip, and forwards the window manager's close request to onClose. It realizes
+ * the shell before setIcon, because setIcon writes a property on the shell's X window.
  */
 #include "toolkit/window.h"
 
@@ -15,12 +16,63 @@
 #include <X11/cursorfont.h>
 #include <Xm/BulletinB.h>
 #include <Xm/Protocols.h>
+#include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
 #include <algorithm>
 
 // setCursor hands its shape straight to XCreateFontCursor, so these constants must be the cursor
 // font's own shape numbers.
 static_assert(zArrowCursor == XC_arrow && zWatchCursor == XC_watch);
+
+namespace {
+
+// Pixels of the screen's width and height that a scrolling window leaves free for the frame and
+// the title that the window manager adds.
+constexpr int zFrameRoom = 64;
+
+Widget createBoard(Widget parent, const char* fonts) {
+    return XtVaCreateWidget("board", xmBulletinBoardWidgetClass, parent, XmNmarginWidth, 0, XmNmarginHeight, 0,
+                            XmNresizePolicy, XmRESIZE_NONE, zTypedFonts(fonts), nullptr);
+}
+
+bool exceedsScreen(Widget shell, const zRect& size) {
+    Screen* screen = XtScreen(shell);
+    return size.width > WidthOfScreen(screen) || size.height > HeightOfScreen(screen);
+}
+
+// Makes the scrolled window for a board that is larger than the screen.
+Widget createScroller(Widget shell) {
+    Widget scroller =
+        XtVaCreateWidget("scroller", xmScrolledWindowWidgetClass, shell, XmNscrollingPolicy, XmAUTOMATIC,
+                         XmNspacing, 0, XmNshadowThickness, 0, nullptr);
+    // Without this callback, keyboard traversal skips the controls that are scrolled out of view.
+    const auto obscured = [](Widget self, XtPointer, XtPointer data) {
+        const auto* traversal = static_cast<XmTraverseObscuredCallbackStruct*>(data);
+        XmScrollVisible(self, traversal->traversal_destination, 8, 8);
+    };
+    XtAddCallback(scroller, XmNtraverseObscuredCallback, obscured, nullptr);
+    return scroller;
+}
+
+// The size of the scrolled window around a board of `size`. It has room for the scroll bars, so
+// that a board too large in one direction need not scroll in the other, but it stays within the
+// screen.
+zRect scrollerSize(Widget scroller, const zRect& size) {
+    Widget vertical = nullptr;
+    Widget horizontal = nullptr;
+    XtVaGetValues(scroller, XmNverticalScrollBar, &vertical, XmNhorizontalScrollBar, &horizontal, nullptr);
+    Dimension barWidth = 0;
+    Dimension barHeight = 0;
+    XtVaGetValues(vertical, XmNwidth, &barWidth, nullptr);
+    XtVaGetValues(horizontal, XmNheight, &barHeight, nullptr);
+    Screen* screen = XtScreen(scroller);
+    zRect view = size;
+    view.width = std::min<int>(size.width + barWidth, WidthOfScreen(screen) - zFrameRoom);
+    view.height = std::min<int>(size.height + barHeight, HeightOfScreen(screen) - zFrameRoom);
+    return view;
+}
+
+}  // namespace
 
 void zWindow::setCursor(int shape) {
     // Before realization the shell has no X window to take a cursor, so the call does nothing.
@@ -52,17 +104,26 @@
     shell_ = application.createShell(layout.name);
     XtVaSetValues(shell_, XmNtitle, layout.caption, XmNiconName, layout.caption, nullptr);
     const char* fonts = zRenderTableName(layout.font);
-    board_ = XtVaCreateWidget("board", xmBulletinBoardWidgetClass, shell_, XmNmarginWidth, 0, XmNmarginHeight,
-                              0, XmNresizePolicy, XmRESIZE_NONE, zTypedFonts(fonts), nullptr);
+    board_ = createBoard(shell_, fonts);
+    // The size in pixels is known only once there is a board with the font. If it turns out too
+    // large for the screen, the board is made again inside a scrolled window.
+    Widget scroller = nullptr;
+    if (exceedsScreen(shell_, zDialogUnits::ofBoard(board_).pixels({0, 0, layout.width, layout.height}))) {
+        XtDestroyWidget(board_);
+        scroller = createScroller(shell_);
+        board_ = createBoard(scroller, fonts);
+    }
 
     const zDialogUnits units = zDialogUnits::ofBoard(board_);
     // The layout gives its size in dialog units of the board's font; these are converted to pixels
     // here.
     const zRect size = units.pixels({0, 0, layout.width, layout.height});
     XtVaSetValues(board_, XmNwidth, size.width, XmNheight, size.height, nullptr);
+    const zRect view = scroller ? scrollerSize(scroller, size) : size;
+    if (scroller) XtVaSetValues(scroller, XmNwidth, view.width, XmNheight, view.height, nullptr);
     // With each minimum equal to its maximum, the window manager cannot resize the window.
-    XtVaSetValues(shell_, XmNminWidth, size.width, XmNmaxWidth, size.width, XmNminHeight, size.height,
-                  XmNmaxHeight, size.height, nullptr);
+    XtVaSetValues(shell_, XmNminWidth, view.width, XmNmaxWidth, view.width, XmNminHeight, view.height,
+                  XmNmaxHeight, view.height, nullptr);
     tooltips_ = std::make_unique<zTooltips>(board_);
     for (const zControlRow& row : layout.rows) {
         controls_.push_back(zControl::create(board_, units, row));
@@ -70,6 +131,7 @@
         if (row.tooltip) tooltips_->add(controls_.back()->outermost(), row.tooltip);
     }
     XtManageChild(board_);
+    if (scroller) XtManageChild(scroller);
 
     // A captureless lambda converts to an Xt callback, and it reaches the dialog through the
     // client data. onClose is read at each call, so it may be set after construction.
